In the FlowPairing tests, every call that hands on waiting flows has to be followed by a separate flush of `handed.out` before `flows` can be checked, and the sort by `startTime` is written out in full in two tests. A forgotten flush is easy to miss: a check that `flows` is empty would then pass without proving anything. Please remove this repetition, so that a test can hand on flows and check them straight away, and so that the ordering is defined in one place. Every existing check and expected value must stay as it is.

`Handed` gathers flows through a `FlowBatchOut`, whose callback copies each batch onto `flows`. The comment above it says the flows arrive as soon as the pairing hands them on, but that is not quite what happens. `FlowBatchOut` gives its batch to the callback only when it is flushed or when a new flow comes while it already holds `kBatch` flows, which is 4096. These tests hand on a few flows at a time, so nothing reaches `flows` until somebody calls `handed.out.flush()`.

The tests therefore carry that call by hand. `pairing.handOnWaiting` is followed by a flush three times and `pairing.finish` twice, always as the very next statement. The danger of this pairing is not the extra line but the way it fails. After `handOnWaiting(1, ...)` the test expects `flows.empty()`. If the flush were missing there, that expectation would hold even if the pairing had wrongly handed on a flow, because the flow would still sit in the batch.

The second repetition is the `std::sort` with a lambda comparing `startTime`. It appears once after the last `handOnWaiting` and once in the test of the ends of the range. Only the first has a comment giving the reason, namely that the order in which the table hands on entries is not fixed. The other one needs the same explanation and lacks it, so a reader has to guess why two flows are sorted before their times are checked.

`Handed` is the natural home for both, since it already owns `out` and `flows`. I give it `handOnWaiting` and `finish`, which take the pairing, call its function of the same name with `out`, and then flush. Keeping the names means a test still shows which operation it exercises, and the comment in the table-driven test about what `finish` hands on stays true. A `sortByStart` function holds the comparison together with its reason. The comment on `Handed` also changes, so that it says why the flush is needed.

I considered having `Handed` own the `FlowPairing` too, which would shorten the setup as well. I prefer not to, because the adapter name and the timeout would move away from the cases that depend on them, and the `waiting()` checks would have to go through another object. Flushing after `add` is not needed either: `add` may hand a flow to `out` early, but that flow simply waits in the batch and reaches `flows` with the next flush, ahead of anything handed on later.

Take the call with `receivedBefore` 2, which hands on one flow. Today `pairing.handOnWaiting(2, handed.out)` leaves that flow in the batch while `flows.size()` is still 0, and the separate flush brings the size to 1. With the new function, the same two steps run inside `handed.handOnWaiting(pairing, 2)`, so the size is 1 when the call returns and `ASSERT_EQ(flows.size(), 1u)` sees the same value. With 1 as the argument nothing is handed on, the flush has nothing to deliver, and `flows` stays empty.

For the sort, the test at the ends of the range yields start times of -9223372036854776 and 9223372036854775 seconds. Whichever of them is handed on first, both the present lambda and `sortByStart` put the negative one at index 0, so the expectations on `flows[0]` and `flows[1]` keep their meaning. The comparison only reads the two values and does not subtract them, so it cannot overflow there. The local `flows` in each test is a reference to `handed.flows`, so sorting inside `Handed` reorders exactly the vector that the test goes on to check.

No new case is needed, because the behaviour under test does not change. What matters is that the size assertions still come before any indexing, that the `waiting()` checks remain, and that sorting happens after the size is known. `<algorithm>` is still required for `std::sort`, and the interface of `FlowPairing` is untouched.

@@ -23,7 +23,8 @@
 using flowstore::kMaxFlowPackets;
 using flowstore::PacketInfo;
 
-// The flows a pairing handed on, as soon as it hands them on.
+// The flows a pairing handed on. out keeps them back until its batch is full or flushed, so
+// handOnWaiting and finish flush it: flows then holds all that was handed on so far.
 struct Handed {
     std::vector<FlowRecord> flows;
     // Each batch handed to the callback is copied onto flows and emptied.
@@ -31,6 +32,26 @@
         flows.insert(flows.end(), batch.begin(), batch.end());
         batch.clear();
     }};
+
+    // The pairing's handOnWaiting, with what it hands on brought to flows.
+    void handOnWaiting(FlowPairing& pairing, std::int64_t receivedBefore) {
+        pairing.handOnWaiting(receivedBefore, out);
+        out.flush();
+    }
+
+    // The pairing's finish, with what it hands on brought to flows.
+    void finish(FlowPairing& pairing) {
+        pairing.finish(out);
+        out.flush();
+    }
+
+    // Sorts flows by startTime, because the order in which the table hands on entries is not
+    // fixed.
+    void sortByStart() {
+        std::sort(flows.begin(), flows.end(), [](const FlowRecord& x, const FlowRecord& y) {
+            return x.startTime < y.startTime;
+        });
+    }
 };
 
 // Builds IPv4 endpoints; the protocol defaults to 6, TCP.
@@ -76,15 +97,13 @@
     pairing.add({30000, 31999, endpoints6("2001:db8::1", 40000, "2001:db8::2", 443), 2, 200}, 1,
                 handed.out);
     // Nothing is handed on, since no entry has receivedAt below 1.
-    pairing.handOnWaiting(1, handed.out);
-    handed.out.flush();
+    handed.handOnWaiting(pairing, 1);
     EXPECT_TRUE(flows.empty());
     // Both pairs joined into one entry each, plus the lone IPv6 record.
     EXPECT_EQ(pairing.waiting(), 3u);
     // Only the IPv6 entry has receivedAt 1; each pair's receivedAt became 2 when its second record
     // came.
-    pairing.handOnWaiting(2, handed.out);
-    handed.out.flush();
+    handed.handOnWaiting(pairing, 2);
     ASSERT_EQ(flows.size(), 1u);
     EXPECT_TRUE(flows[0].ipv6);
     EXPECT_EQ(flows[0].sourceAddress6, *flowstore::parseIpv6("2001:db8::1"));
@@ -96,13 +115,10 @@
     EXPECT_EQ(flows[0].startTime, 30);
     // Its last packet at 31999 ms floors to 31 s.
     EXPECT_EQ(flows[0].endTime, 31);
-    pairing.handOnWaiting(3, handed.out);
-    handed.out.flush();
+    handed.handOnWaiting(pairing, 3);
     ASSERT_EQ(flows.size(), 3u);
     EXPECT_EQ(pairing.waiting(), 0u);
-    // Sorted because the order in which the table hands on entries is not fixed.
-    std::sort(flows.begin(), flows.end(),
-              [](const FlowRecord& x, const FlowRecord& y) { return x.startTime < y.startTime; });
+    handed.sortByStart();
     EXPECT_EQ(flows[0].adapter, "eth0");
     EXPECT_FALSE(flows[0].ipv6);
     EXPECT_EQ(flows[0].sourceAddress, *flowstore::parseIpv4("10.0.0.1"));
@@ -154,8 +170,7 @@
                 1, handed.out);
         // finish hands on what is still waiting, after any flow add already handed on, so the
         // expected order is fixed.
-        pairing.finish(handed.out);
-        handed.out.flush();
+        handed.finish(pairing);
         std::vector<std::pair<std::int64_t, std::int64_t>> got;
         for (const FlowRecord& r : flows)
             got.emplace_back(r.packets, r.bytes);
@@ -174,11 +189,9 @@
                 handed.out);
     pairing.add({INT64_MAX, INT64_MAX, endpoints("10.0.0.3", 1, "10.0.0.4", 2), 1, 1}, 1,
                 handed.out);
-    pairing.finish(handed.out);
-    handed.out.flush();
+    handed.finish(pairing);
     ASSERT_EQ(flows.size(), 2u);
-    std::sort(flows.begin(), flows.end(),
-              [](const FlowRecord& x, const FlowRecord& y) { return x.startTime < y.startTime; });
+    handed.sortByStart();
     // INT64_MIN ms has a negative remainder, so the floor is one below the truncated quotient.
     EXPECT_EQ(flows[0].startTime, INT64_MIN / 1000 - 1);
     EXPECT_EQ(flows[1].startTime, INT64_MAX / 1000);
